The container tests barely check that a committed fill package gives back the values that were put into it. A tile size, an offset, a crop rectangle or a colour stop's opacity could be lost on the way to the file unnoticed. Please cover bitmap tiles, vector tiles and the fountain, each with a package committed and opened again, using values that a default cannot imitate. The broken-package cases should also show that a fill of a later version, with its kind in other letter case or with no kind is refused, while version "1.0" opens like "1".

The opening comment describes the usual path of these tests: set or edit the fill info, commit, open the file again and inspect the info, the metadata and the raw parts. That path only proves something about a field if the test gives the field a value that the reader would not produce by itself. A tile height that is never stored comes back as the default, and a test that never set it has no reason to complain. That is the weakness I want to close for the fill's own values.

Three kinds of fill exist: bitmap tiles, vector tiles and the fountain. The first two share `TiledPatternInfo`, whose `width` and `height` start at 1.0 and whose position, row or column offset and mirror flags start at zero or false. Since both tile kinds carry the same tiling, one pair of helpers should serve both: `SetTiling` fills in the values and `ExpectSameTiling` compares what went in with what came out.

The values need some care, because they travel as text. I use whole numbers and fractions such as 32.5, 8.25 and 0.25, which are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Width and height differ from each other, and so do x and y, so a reader that swaps either pair fails. With both mirror flags true a swap would stay hidden, so I set `mirrorHorizontal` only and compare both flags.

An example shows the difference. Suppose the writer forgot the tile height. A pattern left at its defaults goes in with 1.0 and comes back with 1.0, so a comparison passes. With `SetTiling` the height goes in as 32.5 and comes back as 1.0, and `ExpectSameTiling` reports the mismatch at `height`.

The units deserve a separate thought, because the two tile kinds read a missing unit text differently: for bitmap tiles it means pixels, for vector tiles tmicrons. A bitmap pattern in pixels would therefore come back right even if the units were never written. I give the bitmap pattern tmicrons and the vector pattern pixels, so in each case the tested unit is the opposite of what an empty text stands for. `SetTiling` takes the unit text as a parameter for this reason, and it checks that `SetUnits` accepts that text.

Each tile kind also has something of its own. The bitmap pattern has filters, kept as name and text in file order. I add two, with the names in reverse alphabetical order, so that a container which sorts by name would be caught. The vector pattern has a crop rectangle, and its four sides get the distinct values 1, 2, 30 and 40, so a mix-up of any two sides shows.

For the fountain I set the offsets, the anisotropic flag, the step count, the reversed colours and two colour stops. The stop at 0 has opacity 0.5 and midpoint 0.75, while the stop at 1 keeps its defaults of 1.0 and 0.5. That contrast matters: if the reader carried values over from one stop to the next, the second stop would come back with 0.5 and 0.75, and its checks would fail. Opacity and midpoint are clamped to the range from 0 to 1 on reading, so values inside that range must come back unchanged.

I leave the fountain's matrix out of this test. It is written as scale, rotation and skew without its translation, so comparing all six numbers for equality would claim more than the format promises. The test about a fountain that cannot be written starts with a `FountainFillInfo` of its own, and the matrix probably belongs there.

All three tests need the same steps: create a package, give it the info, commit it and open it read-only. I put them into a fixture method, `CommitAndReopen`, beside the method that plants raw XML. It returns the reopened container, so it cannot use ASSERT, and its checks are EXPECT for that reason. Each caller then asserts that the handle and its info exist before it follows a pointer, so a failed open gives a readable failure and not a crash.

I considered a single test that loops over the kinds. The tile kinds would fit, but the filters, the crop and the colour stops each need code of their own, and the loop would soon branch on the kind. Three short tests with shared helpers give a failure a name that says which kind is broken, and that is worth a few repeated lines.

The other half is what the reader refuses. In the broken-package test the sound XML has the type "fountain" and the version "1", and it serves as the control for the rest. `FillInfo` reads version 1.0 only, and the kind is compared exactly and may not be missing. Those rules deserve cases here, because an unread main part has to end as an empty handle, and that is a property of the container as well as of the parser.

To keep each new case to one difference, I build the XML with a small lambda, `fillWith`, that takes the attributes after the namespace. The sound text comes out character for character as before, so the "cut short" case, which takes its first 40 characters, still ends inside the namespace value. The new cases are version "2.0", type "Fountain" and no type at all, and all three expect an empty handle.

There is one trap in the version case. If "2.0" is refused, that could be because the reader dislikes the decimal point and not because the version is too high. So I add a second control with version "1.0" that must open. Now "1" and "1.0" open and "2.0" does not, which leaves the number itself as the reason. The comment that speaks of a single control has to change with it, since there are now two.

None of this touches the program or loosens an existing expectation. What the tests pin down is that the values listed above survive a commit, that both spellings of the supported version are read, and that the three near misses are refused. The opening comment gets a sentence on why the values differ from the defaults, because someone who later adds a field to a fill will need to follow the same rule for the test to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Drives FillContainer through real package files in a temporary folder. Most tests follow one
  * path: open in ReadWrite mode, set or edit the fill info, commit with Close, then open the file
- * again and inspect the info, the metadata and the raw parts. Packages with broken content are
- * built through the plain ZipContainer instead, which stores whatever XML it is handed. The
+ * again and inspect the info, the metadata and the raw parts. Bitmap tiles, vector tiles and the
+ * fountain each take that path with values other than the defaults, so that a value lost on the
+ * way shows. Packages with broken content are built through the plain ZipContainer instead, which
+ * stores whatever XML it is handed. The
  * licence has its own test on the constant text, and one shared structure check serves both that
  * text and the licence found in a committed package.
  */
@@ -106,6 +108,32 @@
     EXPECT_EQ("3.0", std::string(license.children[95]->text.GetString()));
 }
 
+// Gives the tiling values other than the defaults. They are exact in binary, so they compare
+// equal after the way through text.
+void SetTiling(TiledPatternInfo& info, const wchar_t* units) {
+    EXPECT_TRUE(info.SetUnits(units));
+    info.width = 64;
+    info.height = 32.5;
+    info.x = 4;
+    info.y = 8.25;
+    info.rowColumnOffsetType = 1;
+    info.rowColumnOffsetAmount = 0.25;
+    // Only one of the two flags, so that a mix-up of the directions shows.
+    info.mirrorHorizontal = true;
+}
+
+void ExpectSameTiling(const TiledPatternInfo& expected, const TiledPatternInfo& actual) {
+    EXPECT_EQ(expected.units, actual.units);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.rowColumnOffsetType, actual.rowColumnOffsetType);
+    EXPECT_EQ(expected.rowColumnOffsetAmount, actual.rowColumnOffsetAmount);
+    EXPECT_EQ(expected.mirrorHorizontal, actual.mirrorHorizontal);
+    EXPECT_EQ(expected.mirrorVertical, actual.mirrorVertical);
+}
+
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder and names such as
@@ -129,6 +157,16 @@
         stream = WexoUtils::Stream();
         EXPECT_TRUE(container.Close());
         return path;
+    }
+
+    // Commits a new package with the info as its fill and opens it again for reading. The checks
+    // are EXPECT for the same reason as above, so the caller has to test the handle.
+    FillContainer CommitAndReopen(const std::string& name, const FillInfo& info) {
+        const std::wstring path = PathOf(name);
+        FillContainer created = FillContainer::Open(path.c_str(), Mode::ReadWrite);
+        EXPECT_TRUE(created.SetSubtypeInfo(info));
+        EXPECT_TRUE(created.Close());
+        return FillContainer::Open(path.c_str(), Mode::ReadOnly);
     }
 
     WexoTest::TempDir dir_;
@@ -216,6 +254,69 @@
     EXPECT_EQ(1, CountChildren(*opened.GetMetadataContainer().FindDescription(), kLicense));
 }
 
+TEST_F(FillContainerTest, BitmapTilesReadBackAsSet) {
+    BitmapPatternInfo bitmap;
+    // An empty unit text means pixels for this kind, so tmicrons show that the units are stored.
+    SetTiling(bitmap, L"tmicrons");
+    bitmap.AddFilter(L"g", L"1");
+    bitmap.AddFilter(L"f", L"2");
+    FillContainer opened = CommitAndReopen("bitmap.fill", bitmap);
+    ASSERT_TRUE(opened && opened.GetSubtypeInfo());
+    BitmapPatternInfo* read = opened.GetSubtypeInfo()->AsBitmapPattern();
+    ASSERT_NE(nullptr, read);
+    ExpectSameTiling(bitmap, *read);
+    // The filters keep the order in which they were added.
+    ASSERT_EQ(2u, read->filters.size());
+    EXPECT_EQ(L"g", Wide(read->filters[0].first));
+    EXPECT_EQ(L"2", Wide(read->filters[1].second));
+}
+
+TEST_F(FillContainerTest, VectorTilesReadBackAsSet) {
+    VectorPatternInfo tiles;
+    // An empty unit text means tmicrons for this kind, so here it is pixels that must be stored.
+    SetTiling(tiles, L"pixels");
+    tiles.crop = {1, 2, 30, 40};
+    FillContainer opened = CommitAndReopen("vector.fill", tiles);
+    ASSERT_TRUE(opened && opened.GetSubtypeInfo());
+    VectorPatternInfo* read = opened.GetSubtypeInfo()->AsVectorPattern();
+    ASSERT_NE(nullptr, read);
+    ExpectSameTiling(tiles, *read);
+    EXPECT_EQ(1, read->crop.left);
+    EXPECT_EQ(2, read->crop.top);
+    EXPECT_EQ(30, read->crop.right);
+    EXPECT_EQ(40, read->crop.bottom);
+}
+
+TEST_F(FillContainerTest, FountainReadsBackAsSet) {
+    FountainFillInfo fountain;
+    fountain.fountainType = L"radial";
+    fountain.offsetX = 0.25;
+    fountain.offsetY = 0.5;
+    fountain.anisotropic = true;
+    fountain.steps = 16;
+    fountain.reverseColors = true;
+    fountain.colorStops[0].colors[L"rgb"] = L"1,2,3";
+    fountain.colorStops[0].opacity = 0.5;
+    fountain.colorStops[0].midpoint = 0.75;
+    // The second stop keeps its defaults, so that values carried over from the first one show.
+    fountain.colorStops[1].colors[L"rgb"] = L"4,5,6";
+    FillContainer opened = CommitAndReopen("fountain.fill", fountain);
+    ASSERT_TRUE(opened && opened.GetSubtypeInfo());
+    FountainFillInfo* read = opened.GetSubtypeInfo()->AsFountainFill();
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0.25, read->offsetX);
+    EXPECT_EQ(0.5, read->offsetY);
+    EXPECT_TRUE(read->anisotropic);
+    EXPECT_EQ(16, read->steps);
+    EXPECT_TRUE(read->reverseColors);
+    ASSERT_EQ(2u, read->colorStops.size());
+    EXPECT_EQ(0.5, read->colorStops.at(0).opacity);
+    EXPECT_EQ(0.75, read->colorStops.at(0).midpoint);
+    EXPECT_EQ(L"4,5,6", Wide(read->colorStops.at(1).colors.at(L"rgb")));
+    EXPECT_EQ(1.0, read->colorStops.at(1).opacity);
+    EXPECT_EQ(0.5, read->colorStops.at(1).midpoint);
+}
+
 TEST_F(FillContainerTest, FountainThatCannotBeWrittenFailsTheCloseAndKeepsThePackageOpen) {
     const std::wstring path = PathOf("f.fill");
     FountainFillInfo fountain;
@@ -237,11 +338,14 @@
 
 TEST_F(FillContainerTest, BadPackagesGiveAnEmptyHandle) {
     const std::string ns = "xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\"";
-    // The first case is the control: it shows that a package built this way opens, so the others
-    // fail for the one thing they change. The 40 characters of the "cut short" case end inside the
-    // namespace value, leaving the start tag open.
-    const std::string sound =
-        "<fill " + ns + " type=\"fountain\" version=\"1\"><fountain><colors/></fountain></fill>";
+    auto fillWith = [&](const std::string& attributes) {
+        return "<fill " + ns + attributes + "><fountain><colors/></fountain></fill>";
+    };
+    // The first two cases are the controls: they show that a package built this way opens with
+    // either spelling of its version, so the others fail for the one thing they change. The 40
+    // characters of the "cut short" case end inside the namespace value, leaving the start tag
+    // open.
+    const std::string sound = fillWith(" type=\"fountain\" version=\"1\"");
     struct Case {
         const char* what;
         const wchar_t* mimeType;
@@ -249,6 +353,10 @@
         bool opens;
     } cases[] = {
         {"sound", kFillMimeType, sound, true},
+        {"version in full", kFillMimeType, fillWith(" type=\"fountain\" version=\"1.0\""), true},
+        {"later version", kFillMimeType, fillWith(" type=\"fountain\" version=\"2.0\""), false},
+        {"kind in other case", kFillMimeType, fillWith(" type=\"Fountain\" version=\"1\""), false},
+        {"no kind", kFillMimeType, fillWith(" version=\"1\""), false},
         {"MIME type in other case", L"application/x-vnd.basko.tpk.FILL+zip", sound, false},
         {"not XML", kFillMimeType, "\x01\x02garbage", false},
         {"cut short", kFillMimeType, sound.substr(0, 40), false},
